When the test helper cannot set up or run the engine, it often hides why. A resource archive that cannot be copied, or a resource folder that cannot be read, goes unnoticed and the folder still counts as usable. The same happens when a copied binary cannot be made executable. `start` returns false without a reason, and a failed `execve` gives only status 127. A failed `waitpid` is even reported as a clean exit with status 0. These setup failures should make `ok()` false with a reason in `error()`, failures of `start` and `waitpid` should also explain themselves there, a failed `execve` should say so on the captured stderr, and an uncollected child must not look successful.

The worst case here is in `wait`, because it gives a wrong answer and not merely a silent one. `status` starts at 0, and the loop breaks when `waitpid` returns a negative value with an `errno` other than `EINTR`. After the loop, `r.exited` is `WIFEXITED(status)`. On Linux a status word of 0 decodes as a normal exit with code 0, so a child whose end is never observed looks like a perfect run.

A concrete input is a test process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` ends with -1 and `ECHILD`. Under the present lines the result is `exited` true, `status` 0 and `signal` 0, even if the engine has crashed. What I want is `exited` false, `status` -1 and `signal` 0, with `error()` reading "cannot wait for the child: No child processes". That is the same shape as a default `RunResult`, so a check on the exit status fails as it should.

To get there I keep a `reaped` flag that becomes true only when `waitpid` returns `pid_`, and `r.exited` requires it. Choosing a special initial value for `status` would also work, but it would lean on how the status macros decode a word that no child produced. Returning early from the failing branch is tempting too, but it would skip the final reading of the pipe, and the output is exactly what someone wants when the status is lost. The signal needs no extra condition, since `WIFSIGNALED(0)` is false and an unreaped child leaves `status` at 0.

The constructor has the second group of problems. It sets `binary_` before it handles the resource archives, and `ok()` only checks that `binary_` is not empty. When `link` fails for an archive, `copy_file` gets an `ec` that nobody reads. With a full temporary disk, the folder therefore lacks an archive while `ok()` is true, and the engine probably fails later with a message about something else. The same block ignores the result of `permissions` after the binary itself is copied.

I move the assignment of `binary_` to after the archives, so each failure can set `error_` and return, just as the earlier branch for the binary does. The messages follow the existing "cannot copy X: reason" form. This makes `ok()` false in cases where it is true today, which is a visible change. I think it is right, because a program folder without its archives is not the folder that the class promises. A build that has no `resource` folder still passes, because the `is_directory` test guards the whole block.

Folders inside `resource` need care. Neither `link` nor `copy_file` accepts a directory, so today a subfolder is silently left out. If every failed copy became an error, a harmless subfolder would suddenly make the whole setup unusable. I therefore skip an entry that is a directory once `link` has refused it. Its treatment stays as it is, and only entries that should have arrived count as failures.

The loop itself also changes form. The present range-for passes `ec` to the iterator's constructor, so a folder that cannot be opened looks empty, while an error during the iteration throws, because the range-for uses the plain increment. With an explicit iterator and `increment(ec)`, both cases end in one check after the loop, with the message "cannot list" and the folder. A directory entry that is skipped leaves `ec` clear, and each increment sets it afresh, so nothing stale reaches that check.

In `start`, one condition covers both an unusable folder and a child that has not been waited for, and the failures of `pipe` and `fork` return the same bare false. The end-to-end tests wrap the call in `EXPECT_TRUE`, so a failure there says no more than that the value is false. `error()` already exists as the place for a reason, so I use it and need no new interface. An unusable folder keeps the constructor's reason. Past those two checks I clear `error_`, so that a reason from an earlier attempt does not stick to a later successful one. For `fork`, the text must be taken before the two `close` calls, since they may overwrite `errno`.

A failed `execve` is different, because it happens in the child after `start` has already succeeded. An executable but empty file is a simple example: `execve` fails with `ENOEXEC`, the child leaves with 127, and the captured stderr is empty. That cannot be told from an engine that ends with 127 by itself. With the change the status is still 127, but stderr holds "cannot execute " followed by the path and ": errno 8".

I considered a second, close-on-exec pipe that would hand `errno` back to the parent, so that `start` could return false. It would allow a readable error text, but it adds another descriptor pair and a blocking read, and it changes the status that callers get now. Writing to descriptor 2 uses the path that already exists, and the message really is child stderr, so `RunResult::err` keeps its meaning.

The child must not allocate after the fork, since another thread of the test process may hold the allocator's lock at that moment. This is why the path text is built beforehand and why the message carries the number and not the `strerror` text, which gives no such guarantee. The digits go into a 12-byte stack buffer, which is enough for the ten digits of the largest `int` and a newline. The text does not have the "LEVEL:class:file:line:message" form, so `engine_lines` should not mistake it for engine output.

Tests should pin down a few cases. An executable empty file as the binary should give status 127 and a stderr that contains "cannot execute". A second `start` before `wait` should return false with a non-empty `error()`, and a later successful `start` should clear it. Ignoring `SIGCHLD` around a run should give `exited` false. A subfolder in `resource` should leave `ok()` true. The failures of `pipe` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -22,6 +22,20 @@
 
 namespace ytest {
 namespace {
+
+// Writes the text and the error number to stderr. It runs in the child between fork and _exit,
+// where allocating is not safe, so the number is formatted on the stack and strerror is avoided.
+void report_exec_failure(const std::string& text, int err) {
+  char digits[12];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  if (write(2, text.data(), text.size()) < 0) return;
+  if (write(2, digits + at, sizeof digits - at) < 0) return;
+}
 
 bool is_level_name(const std::string& s) {
   static const char* const kLevels[] = {"VDEBUG",      "DEBUG",      "WARNING",     "ERROR",
@@ -78,21 +92,39 @@
       return;
     }
     std::filesystem::permissions(dest, std::filesystem::perms::owner_all, ec);
-  }
-  binary_ = dest;
-
-  // The archives built beside the binary belong to the program folder too.
+    if (ec) {
+      error_ = "cannot make " + dest + " executable: " + ec.message();
+      return;
+    }
+  }
+
+  // The archives built beside the binary belong to the program folder too, so binary_ is set only
+  // once they are in place.
   std::error_code ec;
   const std::filesystem::path resources =
       std::filesystem::path(source).parent_path() / "resource";
   if (std::filesystem::is_directory(resources, ec)) {
     make_dirs(prog_ + "resource");
-    for (const auto& entry : std::filesystem::directory_iterator(resources, ec)) {
-      const std::string to = prog_ + "resource/" + entry.path().filename().string();
-      if (link(entry.path().c_str(), to.c_str()) != 0)
-        std::filesystem::copy_file(entry.path(), to, ec);
-    }
-  }
+    // increment reports a failed read through ec, where a range-for would throw.
+    std::filesystem::directory_iterator it(resources, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string from = it->path().string();
+      const std::string to = prog_ + "resource/" + it->path().filename().string();
+      if (link(from.c_str(), to.c_str()) == 0) continue;
+      // A subfolder is no archive, and neither link nor copy_file takes one.
+      if (it->is_directory(ec)) continue;
+      std::filesystem::copy_file(from, to, ec);
+      if (ec) {
+        error_ = "cannot copy " + from + ": " + ec.message();
+        return;
+      }
+    }
+    if (ec) {
+      error_ = "cannot list " + resources.string() + ": " + ec.message();
+      return;
+    }
+  }
+  binary_ = dest;
 
   if (const char* path = getenv("PATH")) env_["PATH"] = path;
   env_["HOME"] = home_;
@@ -127,9 +159,19 @@
 bool ProgramFolder::start(const std::vector<std::string>& args) {
   // One child at a time: pid_ stays set until wait has reaped the previous one, even if that one
   // has already ended.
-  if (!ok() || pid_ > 0) return false;
+  if (pid_ > 0) {
+    error_ = "the previous run of " + binary_ + " has not been waited for";
+    return false;
+  }
+  // Here error_ already holds the constructor's reason.
+  if (!ok()) return false;
+  // A reason left by an earlier run says nothing about this one.
+  error_.clear();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    error_ = std::string("cannot create a pipe: ") + strerror(errno);
+    return false;
+  }
   // env_text and args_copy own the characters that envp and argv point into. Each is filled
   // completely before pointers are taken, since growing a vector could move its strings. Doing
   // this before the fork also spares the child any allocation.
@@ -145,8 +187,12 @@
   argv.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // Built here because the child must not allocate.
+  const std::string exec_failed = "cannot execute " + binary_ + ": errno ";
   const pid_t pid = fork();
   if (pid < 0) {
+    // Taken before close can change errno.
+    error_ = std::string("cannot fork: ") + strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -176,7 +222,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execve fails. The message travels through the pipe like engine output and
+    // tells this case from an engine that ends with 127 itself.
+    report_exec_failure(exec_failed, errno);
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent; the parent sees status 127.
     _exit(127);
   }
@@ -235,13 +284,20 @@
   if (pid_ <= 0) return r;
   const double deadline = monotonic_seconds() + seconds;
   int status = 0;
+  bool reaped = false;
   for (;;) {
     // Draining the pipe while waiting keeps a talkative child from blocking on a full pipe and
     // never ending.
     pump_stderr(20);
     const pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w == pid_) {
+      reaped = true;
+      break;
+    }
+    if (w < 0 && errno != EINTR) {
+      error_ = std::string("cannot wait for the child: ") + strerror(errno);
+      break;
+    }
     // The kill is sent once. The loop then goes on until waitpid has collected the child, so the
     // status shows SIGKILL unless the child had ended first.
     if (monotonic_seconds() > deadline && !r.timed_out) {
@@ -253,7 +309,8 @@
   // about five seconds, stops a surviving grandchild from holding up the test.
   for (int i = 0; i < 50 && err_fd_ >= 0; ++i) pump_stderr(100);  // grandchildren may hold it
   pid_ = -1;
-  r.exited = WIFEXITED(status);
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  r.exited = reaped && WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.err = err_;
